Some failures must reach the user promptly, however long a reply timeout they chose: a drive that refuses a read, and a network peer that floods the tool with bytes. Today the end-to-end tests only print how long a refusal took. The flood test sets a 5000 ms reply timeout but would pass just the same if the tool sat that time out first. Please make the tests fail when either failure is reported only after a 5000 ms reply timeout has run out, and cover the refusal on both a serial line and a network connection.

The tests already set up the two situations in which axivane-cli should not need its reply timeout, but neither is held to that. The refusal test measures its run with a local QElapsedTimer and only prints the result as a figure. The flood test runs the tool with --reply-timeout 5000 and --attempts 1, then checks the exit code, the start of the message and the memory of the children. Neither test has an expectation on elapsed time.

That gap matters because a late failure looks the same as a prompt one in the exit code and the message. Suppose the tool recognised that a reply is too long but reported it only when the reply timeout expired. The user would wait five seconds for something known at the start, and the flood test would stay green. The same holds for a refusal: once the exception reply has arrived, waiting any longer gains nothing.

The measurement belongs in the cli helper, since that is where the process is started and waited for. CliRun gains an ms member, filled from a timer that starts just before process.start and is read right after waitForFinished returns. The alternative is to repeat the timer pair that the refusal test carries around its call, in each test that wants a duration. That would mean the same three statements every time, so I drop that pair and let the test print run.ms. The printed figure keeps its meaning, because both timers cover the start of the tool and its whole run.

The limit I choose is the reply timeout itself. A tight limit such as 200 ms would measure the machine as much as the tool, because ms includes process start-up. With a limit of 5000 ms and one attempt, a tool that sits out the timeout cannot finish below the limit, since its start-up comes on top of the wait. A tool that answers promptly has almost the whole five seconds in hand, even on a busy machine. That makes the check both meaningful and unlikely to fail by chance.

Two example durations show the difference. If the flood run ended with the too-long message after 5040 ms, the present lines would accept it, because the exit code is 1 and the text begins as expected. With the new expectation, 5040 is not less than 5000 and the test fails, naming the timeout as the thing that was waited out. If the run ended after 80 ms, it would pass under both the present and the new lines, and the new figure line would print 80.

For the refusal I add a case of its own instead of tightening the existing one. The existing run passes no --reply-timeout, so the only limit I could state for it would be the tool's default, which I would have to copy into the test. The new case passes 5000 explicitly and expects exit code 1, the same complete refusal message, and a duration below 5000 ms.

The new case runs twice: once with the simulator on its pseudo-terminal and once with --tcp 0. The end of a reply is probably detected through different device code on the two transports, so a wait that creeps into one need not show in the other. The wording should not depend on the transport, and comparing the full text on both pins that down as well. On a slow run the failure message includes the device path, which tells the two passes of the loop apart.

Little else has to change. Adding ms as the last member of CliRun leaves the order of code, out and err alone, so the return in cli only needs one more value, and code that reads the other members is unaffected. If the tool never exits, waitForFinished still gives up after 120000 ms and its own expectation reports that. The ms value is then large too, so a timing check in the same test fails alongside it, which is accurate. I leave the memory check in the flood test as it is, because how much was buffered is a separate question from how long the tool took.

@@ -34,15 +34,20 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // From just before the tool was started until it had exited.
+    qint64 ms = 0;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
 CliRun cli(const QString& port, const QStringList& arguments)
 {
     QProcess process;
+    QElapsedTimer took;
+    took.start();
     process.start(QStringLiteral(AXIVANE_CLI_PATH), QStringList{"--port", port} + arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const qint64 ms = took.elapsed();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), ms};
 }
 
 QList<QByteArray> linesOf(const QString& path)
@@ -68,10 +73,7 @@
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.start({"--refuse-register", "31", "--log", dir.filePath("sim.log")})) << sim.errorText().toStdString();
 
-    QElapsedTimer took;
-    took.start();
     const CliRun run = cli(sim.devicePath(), {"--log-traffic", dir.filePath("traffic.log"), "read", "31"});
-    const qint64 ms = took.elapsed();
 
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.toStdString(),
@@ -83,7 +85,7 @@
     for (const QByteArray& row : rows)
         refusedRow = refusedRow || row.contains("\treply\t01 83 02 C0 F1\texception 2, illegal data address\trefused");
     EXPECT_TRUE(refusedRow) << rows.join('\n').toStdString();
-    std::printf("[ figures  ] a refusal is reported %lld ms after the tool started (one attempt)\n", ms);
+    std::printf("[ figures  ] a refusal is reported %lld ms after the tool started (one attempt)\n", run.ms);
 
     const CliRun json = cli(sim.devicePath(), {"--json", "write", "31=2048"});
     EXPECT_EQ(json.code, 1);
@@ -92,6 +94,22 @@
     EXPECT_EQ(failure.value("exception").toInt(), 2);
     EXPECT_EQ(failure.value("exceptionName").toString(), "illegal data address");
     EXPECT_EQ(failure.value("attempts").toInt(), 1);
+}
+
+// A refusal is an answer: however long the tool is told to wait for one, it
+// does not sit the wait out, neither on a serial line nor over the network.
+TEST(RefusingDrive, isNamedWithoutWaitingOutALongReplyTimeout)
+{
+    for (const QStringList& line : {QStringList{}, QStringList{"--tcp", "0"}}) {
+        e2e::SimProcess sim;
+        ASSERT_TRUE(sim.start(QStringList{"--refuse-register", "31"} + line)) << sim.errorText().toStdString();
+
+        const CliRun run = cli(sim.devicePath(), {"--reply-timeout", "5000", "read", "31"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err.toStdString(),
+                  "axivane-cli: PeakCurrent (31): the drive refused the read: exception 2, illegal data address\n");
+        EXPECT_LT(run.ms, 5000) << "ms: the reply timeout was waited out on " << sim.devicePath().toStdString();
+    }
 }
 
 // The advice is a figure measured on a real line, so the test takes it at its
@@ -319,6 +337,10 @@
     const CliRun run = cli(peer.address(), {"--reply-timeout", "5000", "--attempts", "1", "read", "31"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith("axivane-cli: PeakCurrent (31): the reply was too long (")) << run.err.toStdString();
+    // The tool's own start counts in, so a tool that sat the reply timeout
+    // out could not stay below it.
+    EXPECT_LT(run.ms, 5000) << "ms: the reply timeout was waited out";
+    std::printf("[ figures  ] a flood is reported %lld ms after the tool started (one attempt)\n", run.ms);
     rusage children{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
     std::printf("[ figures  ] the largest child so far peaked at %ld kB\n", children.ru_maxrss);
